`zqx report` computes the mean and the twenty percentiles of each selected segment and zone, but it puts them only in the HTML page. Someone who wants them in a spreadsheet or a script has to scrape the page.

Add an option `--statistics FILE` that also writes these numbers as CSV, in both forms of the command, with `-` meaning standard output. Values must read back exactly. The table must not overwrite the model or control file, or share a target with the page. If the table cannot be written, an existing page file must stay as it was. Without the option, nothing changes.

At present `runReport` has one product. It passes the result of `buildReportContent` straight into `renderReportPage`, writes the resulting string through one `PendingOutput`, and commits it. The computed content is a temporary inside that expression, so nothing else can use it. The statistics are already there: each `VariableReport` carries `segmentStatistics` and `zoneStatistics`, and each entry holds a mean and an array of percentiles. The need is therefore not for new calculation, but for a second way out of the same content.

The simplest alternative is to tell people to run `zqx2csv`. That does not serve the form of the command that takes a MODEL with `-v` and `-s`, because `zqx2csv` works from a control file or its dialogue. Even with a control file, the report includes percentiles that the file may not ask for. A table taken from the same `ReportContent` as the page agrees with the page by construction, and the model is read once for both.

I also consider making `-o` choose the format from the file's extension. That would change what `-o` means for anyone who already writes the page under an unusual name, and it would give either the page or the table, but not both. A separate long option leaves existing calls alone. It gets no short name, like `--volume`, so the comment above `ReportOptions` has to mention both.

For the layout I choose one row per variable and place. The columns are the variable's number, its name, the word Segment or Zone, the number of that place, the mean, and then the percentiles headed 5 % to 100 %. The segments of a variable come first and its zones after them, so every row has the same columns. Zones have no number of their own in the content, so they count from 1 in their stored order. Rows end in CR LF, as the records of the program's other CSV files do.

Suppose variable 3 is named NH4 and segment 7 has a mean of 0.1 as a float. Today that mean reaches the user only inside the page. With the option, the row starts with `3,NH4,Segment,7,0.1` and continues with twenty percentile values. If the variable is named `Flow, total`, an unquoted name would shift every later column by one. The name is therefore written as `"Flow, total"`, and a quote inside a name is doubled. Names without a comma, quote or line break stay bare, which keeps the usual table easy to read.

Number formatting deserves some care. A fixed number of decimals would lose small concentrations, and nine significant digits would print the float 0.1 as 0.100000001. `std::to_chars` without a precision gives the shortest digits that read back as the same float, and it ignores the locale, so a decimal comma can never split a field. It may print a NaN with a sign, depending on the bits, so I write `NaN` explicitly. Infinities come out as `inf` and `-inf`.

Two outputs bring a new way to go wrong, which is that both name the same file. `PendingOutput` builds its temporary name from the target's name and the process number, so two of them on one target would work on the same temporary file. This has to be refused before the model is opened, and as a `UsageError`, because the command line itself is at fault. Comparing the two strings is not enough. With `-o out.html --statistics ./out.html` the strings differ while the target is the same.

`std::filesystem::equivalent` answers that question for files that exist, including links, but it fails when neither file exists yet, which is the normal first run. For that case I compare the absolute, weakly canonical paths. The path is made absolute first, because otherwise a bare name that does not exist could stay relative while `./out.html` resolves through the current folder. If resolving fails and gives an empty path, the name as typed is compared instead, so two failures do not count as a match. The name `-` is handled before any of this: two dashes collide, and a dash never collides with a file name.

The default page name needs no special treatment. `output` already holds `report.html` when `-o` is absent, so `--statistics report.html` on its own is refused by the same check. An empty value for the new option gets its own message, in the same way as an empty `-o`.

The protection of the inputs must cover the table as well. `refuseInputAsOutput` already compares an output with the model and the control file, but its message always ends with advice to name another with `-o`. That would be wrong advice when the table is the offending output. I pass the option's name in, so the page keeps its exact message and the table's message points to `--statistics`.

Writing is where the present code does not extend as it stands. When `fwrite` falls short, it closes its own stream and throws. With two streams, a failure on the second would leave the first one open. A small `unique_ptr` alias whose deleter spares `stdout` covers both streams, and `release()` hands the pointer to `commit()`, which closes it itself. The `cannot write` message and the condition that triggers it stay the same.

The order of the final steps matters too. Both texts are complete in memory before either target is opened, and both are written before either is committed. The table is then committed first and the page last. If the table cannot be written or committed, the page's temporary file is dropped and the old page file survives. If the page's own commit fails, a new table can stand beside an old page. I accept that, because two renames cannot be made one, and this order means that a new page file never appears with a stale table. It does not help a page sent to standard output, since those bytes may already be gone.

The help text needs the option in both usage lines and in the list, including the meaning of `-`. The comment at the top of the source should mention the table as well, since it describes the command as producing only a page.

Tests should first pin down that a run without the option writes the page and no second file. With it, on a small model, they should check the header row, the row order with and without zones, and that each number parses back to the float in the content. A name with a comma and a quote, and a series that yields a NaN, deserve a case each. The refusals to cover are an empty name, two dashes, two spellings of one file that does not exist yet, and the table aimed at the model or the control file. A last case gives the table a target in a folder that does not exist and checks that an existing page keeps its bytes.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // zqx report: one self-contained HTML page of a run's series, zone averages
-// and statistics, from a control file or from selection options.
+// and statistics, from a control file or from selection options; when asked,
+// the statistics as a CSV table too.
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "command-line.h"
@@ -24,8 +30,9 @@
 namespace {
 
 constexpr const char* ReportHelp =
-    "Usage: zqx report [CONTROL-FILE] [-o FILE]\n"
+    "Usage: zqx report [CONTROL-FILE] [-o FILE] [--statistics FILE]\n"
     "       zqx report MODEL -v VARIABLES -s SEGMENTS [-z ZONES --volume VARIABLE] [-o FILE]\n"
+    "                  [--statistics FILE]\n"
     "\n"
     "Writes one HTML page (report.html unless -o names another; '-o -' writes to\n"
     "standard output) that any browser opens offline: for every selected variable\n"
@@ -45,15 +52,17 @@
     "  -z, --zones LIST        zones separated by '/': 1-20/21-40/7,9 (default: none)\n"
     "      --volume VARIABLE   the volume variable of the zone averages (needed with --zones)\n"
     "  -o, --output FILE       the page to write (written whole, or not at all)\n"
+    "      --statistics FILE   also write the mean and the percentiles as CSV, one row per\n"
+    "                          variable and segment or zone ('-': to standard output)\n"
     "\n"
     "A long series is drawn from the lowest and the highest value of the steps in\n"
     "each pixel column, in time order, so a spike stays visible and the page small;\n"
     "NaN values are gaps in the line and infinities are marked at the chart's edge.\n"
     "The page fetches nothing and runs no script but its own.\n";
 
-// A short name of 0 leaves --volume with its long form only.
+// A short name of 0 leaves --volume and --statistics with their long forms only.
 constexpr KnownOption ReportOptions[] = {
-    {"output", 'o'}, {"variables", 'v'}, {"segments", 's'}, {"zones", 'z'}, {"volume", 0},
+    {"output", 'o'}, {"variables", 'v'}, {"segments", 's'}, {"zones", 'z'}, {"volume", 0}, {"statistics", 0},
 };
 
 // Turns the reader's OpenError into a CommandError, so that a model that cannot be opened ends
@@ -128,8 +137,79 @@
   return source;
 }
 
-// The page never replaces what it is made from.
-void refuseInputAsOutput(const std::string& output, const zqxreport::ReportSource& source) {
+// A text field of the table, quoted only when it holds a character that would break the row.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"') quoted += '"';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// The shortest digits that read back as the same float, whatever the locale.
+std::string csvNumber(float value) {
+  if (std::isnan(value)) return "NaN";  // to_chars may give it a sign
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// The statistics of the page as CSV: for every variable a row per segment, then a row per zone.
+std::string renderStatisticsTable(const zqxreport::ReportContent& content) {
+  std::string table = "Variable,Name,Place,Number,Mean";
+  for (int k = 1; k <= zqx2csv::PercentileCount; ++k) table += "," + std::to_string(5 * k) + " %";
+  table += "\r\n";
+  const auto addRow = [&table](const std::string& place, std::int32_t number,
+                               const zqxreport::PlaceStatistics& statistics) {
+    table += place + "," + std::to_string(number) + "," + csvNumber(statistics.mean);
+    for (const float percentile : statistics.percentiles) table += "," + csvNumber(percentile);
+    table += "\r\n";
+  };
+  for (const zqxreport::VariableReport& variable : content.variables) {
+    const std::string fields = std::to_string(variable.number) + "," + csvField(variable.name);
+    for (std::size_t i = 0; i < variable.segmentStatistics.size(); ++i)
+      addRow(fields + ",Segment", content.segmentNumbers[i], variable.segmentStatistics[i]);
+    for (std::size_t i = 0; i < variable.zoneStatistics.size(); ++i)
+      addRow(fields + ",Zone", static_cast<std::int32_t>(i + 1), variable.zoneStatistics[i]);
+  }
+  return table;
+}
+
+// True when two output names lead to one target, also when the file does not exist yet.
+bool nameSameTarget(const std::string& first, const std::string& second) {
+  if (first == "-" || second == "-") return first == second;
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  const auto resolved = [](const std::string& name) {
+    std::error_code failure;
+    // Made absolute first: a bare name that does not exist could otherwise stay relative.
+    const auto whole = std::filesystem::weakly_canonical(std::filesystem::absolute(name, failure), failure);
+    return whole.empty() ? std::filesystem::path(name) : whole;
+  };
+  return resolved(first) == resolved(second);
+}
+
+// Closes a stream that was not handed to commit(); standard output stays open.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const {
+    if (stream != stdout) std::fclose(stream);
+  }
+};
+using OpenStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Writes the whole text to the target, which the caller then commits.
+OpenStream writeWhole(PendingOutput& pending, const std::string& text) {
+  OpenStream out(pending.open());
+  if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size()) {
+    throw CommandError("cannot write " + pending.displayName());
+  }
+  return out;
+}
+
+// No output replaces what it is made from; `option` is the one that names the output.
+void refuseInputAsOutput(const std::string& output, const std::string& option, const zqxreport::ReportSource& source) {
   // "-" means standard output here, even if a file of that name exists.
   if (output == "-") return;
   // controlPath is empty when the selection came from options; the empty test below skips it.
@@ -140,7 +220,7 @@
     // and the error_code keeps that case from throwing.
     if (!input.empty() && std::filesystem::equivalent(output, input, error)) {
       throw CommandError("the output " + output + " is " + (input == source.modelPath ? "the model file" : "the control file") +
-                         "; name another with -o");
+                         "; name another with " + option);
     }
   }
 }
@@ -175,25 +255,35 @@
   const bool fromModel = commandLine.option("variables") || commandLine.option("segments");
   const std::string output = commandLine.option("output").value_or("report.html");
   if (output.empty()) throw UsageError("-o needs a file name");
+  const auto statistics = commandLine.option("statistics");
+  if (statistics && statistics->empty()) throw UsageError("--statistics needs a file name");
+  if (statistics && nameSameTarget(output, *statistics)) {
+    throw UsageError("the page and the --statistics table need different outputs");
+  }
   const zqxreport::ReportSource source = fromModel ? fromOptions(commandLine) : fromControlFile(commandLine);
-  // Must come before the output is committed, since the final rename would replace the input with
-  // the page.
-  refuseInputAsOutput(output, source);
+  // Must come before an output is committed, since the final rename would replace the input with
+  // the page or the table.
+  refuseInputAsOutput(output, "-o", source);
+  if (statistics) refuseInputAsOutput(*statistics, "--statistics", source);
   PendingOutput pending(output);
-  // The page is complete in memory before open() creates the temporary file, so a failure while
-  // reading the model leaves an existing report as it was.
-  const std::string page = zqxreport::renderReportPage(zqxreport::buildReportContent(source), timeNow());
-  std::FILE* out = pending.open();
-  if (std::fwrite(page.data(), 1, page.size(), out) != page.size()) {
-    // The stream is closed here because commit() will not run; standard output stays open. For a
-    // regular target, the destructor of `pending` then removes the temporary file and the old page
-    // survives.
-    if (out != stdout) std::fclose(out);
-    throw CommandError("cannot write " + pending.displayName());
-  }
-  // commit() closes a stream that is not standard output, so `out` must not be used afterwards. It
-  // also reports write errors that show up only when buffered data are flushed.
-  pending.commit(out);
+  std::optional<PendingOutput> pendingTable;
+  if (statistics) pendingTable.emplace(*statistics);
+  // Page and table are complete in memory before open() creates a temporary file, so a failure
+  // while reading the model leaves existing files as they were.
+  const zqxreport::ReportContent content = zqxreport::buildReportContent(source);
+  const std::string page = zqxreport::renderReportPage(content, timeNow());
+  const std::string table = statistics ? renderStatisticsTable(content) : std::string();
+  // When a write fails, the streams close themselves and, for regular targets, the destructors of
+  // the pending outputs remove the temporary files, so the old files survive.
+  OpenStream pageStream = writeWhole(pending, page);
+  // commit() closes a stream that is not standard output, hence release(). It also reports write
+  // errors that show up only when buffered data are flushed. The table goes first, so that a new
+  // page file never stands beside an old table.
+  if (pendingTable) {
+    OpenStream tableStream = writeWhole(*pendingTable, table);
+    pendingTable->commit(tableStream.release());
+  }
+  pending.commit(pageStream.release());
   return 0;
 }
 
